The button test lifts the finger only at the button's centre, so nothing checks a press that slides before the release. Cover a slide that stays on the button, which should still click, and one that ends off it, which should not click but should restore the resting colour.

UiButtonTest always ends its gesture with TouchUp at At(0, 0), and its two cases differ only in interactable. That pins the difference between an enabled and a disabled button, but not the other half of the contract in Button.h, where onClick runs when a finger goes down and comes up on the button. A Button that fired on any release would pass both present cases, and so would one that kept its pressed tint after the finger left.

I make the lifting point part of ButtonCase, because the checks after the release are the same ones I want: the click count and the colour compared with before. A separate test would repeat the setup and those two checks. The new field goes last in the struct, so the meaning of the existing values stays as it is, and both present cases take a lift of {0, 0}.

The finger moves to the lifting point and gets a frame there before TouchUp. This way the slide is seen as a move while the finger is held, and the test does not depend on how a release at a new position is handled. For the two centre cases the move goes nowhere, which should be harmless because it is far below the event system's drag threshold of 10 pixels.

With the button reaching 100 units to each side, a lift of {80, 0} is past the drag threshold but still on it, so it expects 1 click; this shows that dragging does not cancel a click. A lift of {300, 0} is well outside and expects 0 clicks. Today both gestures could only be written as a release at the centre, which gives 1 click for an interactable button. The colour check matters most in the {300, 0} case: no click arrives there, so the button has to drop its tint on the up event, which still goes to the widget the finger first touched.

@@ -382,6 +382,9 @@
     int clicks;
     // Whether the drawn colour while the finger is down differs from the colour at rest.
     bool tintChangesWhilePressed;
+    // Where the finger is lifted, counted from the button's centre. The button is 200x80, so it
+    // reaches 100 units to each side.
+    glm::vec2 lift;
 };
 
 class UiButtonTest : public UiWorld, public ::testing::WithParamInterface<ButtonCase> {};
@@ -401,14 +404,24 @@
     EXPECT_EQ(held != before, GetParam().tintChangesWhilePressed);
     // The pressed tint may change the colour but not the opacity.
     EXPECT_FLOAT_EQ(held.a, before.a);
-    input.TouchUp(1, At(0, 0));
+    // The slide gets a frame of its own, so the finger is seen there before it is lifted.
+    const glm::vec2 lift = GetParam().lift;
+    input.TouchMove(1, At(lift.x, lift.y));
+    Frame();
+    input.TouchUp(1, At(lift.x, lift.y));
     Frame();
     EXPECT_EQ(clicks, GetParam().clicks);
+    // The tint goes with the release, wherever the finger is lifted.
     EXPECT_EQ(g->GetComponent<Image>()->EffectiveColor(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiButtonStates, UiButtonTest,
-                         ::testing::Values(ButtonCase{true, 1, true}, ButtonCase{false, 0, false}));
+                         ::testing::Values(ButtonCase{true, 1, true, {0, 0}},
+                                           ButtonCase{false, 0, false, {0, 0}},
+                                           // A drag that ends on the button still clicks.
+                                           ButtonCase{true, 1, true, {80, 0}},
+                                           // Lifted off the button: no click.
+                                           ButtonCase{true, 0, true, {300, 0}}));
 
 TEST_F(UiWorld, SceneCallsOnAButtonRunOperationsByName) {
     // The scene's {"target": id, "operation": name} reaches another widget's operation.
